The mini dock cases that begin from a quiet, docked bar all run at the left edge. So resting on the bar and pressing it with Undock On Click are checked there alone, and so is moving along it, although a bar at the top or bottom lies flat and is travelled sideways. A mistake at another edge could pass unnoticed. Please cover rest and press at all four edges, including that the workspace comes out at the edge where it was docked and stays out under a resting mouse. Also cover movement along the flat bars. Existing cases must keep their meaning.

The cause is the fixture's helper. `StartResting` calls `StartDocked(Left, more)`, waits a second and asserts that `hoverTimer` is not running. It takes settings but no edge, so every case that begins with it has its bar at the left. An upright bar at x near 0 is the only shape those cases meet, whatever they go on to do with the pointer.

That matters because the four edges are not symmetrical in coordinates. At the left and right the bar runs along Y, while at the top and bottom it runs along X. At the right and bottom the bar also sits at the far end of the screen. Code that compared only Y to decide whether a pointer has moved, or that brought the workspace out at the wrong edge, could still satisfy the cases at the left. I have no sign that the program does either; the gap is in what the tests would notice.

The smallest way to open this up is to let the helper take the edge. I add `StartRestingAt(int at, more)` with the present body, and `StartResting` becomes a call to it with `Left`. The existing cases then compile unchanged and start exactly as before, including the one-second wait and the assertion on the timer. I considered giving `StartResting` a leading edge parameter, but that would touch every case that passes only settings. Calling `StartDocked` directly in the new cases would lose the quiet clock that their millisecond counts rely on.

The first new case repeats the rest rule at each edge: still docked after 240 ms, out after 20 ms more. With the present helper a case can only ask this for edge 2, the left; with the new one the loop asks it for 1, 2, 3 and 4. "out" alone says only that the window touches some edge, so I also compare `EdgeOfWindow(Main(), Window())` with the edge of the pass. `EdgeOfWindow` comes from the docking headers, and the fixture already uses it to tell floating from out.

The same case then waits ten seconds with the pointer left alone. The workspace must come out underneath the pointer that called it; otherwise the heartbeat would put it away, the bar would return and the two would alternate. A final state of "out" does not rule out a cycle that happens to end there, but it does catch a workspace that goes away and is docked at that moment.

The second case covers movement on the flat bars. The existing one says each step moves 60 further along the bar every 100 ms, and at the left that is a change in Y. For `Top` and `Bottom` I put the same offsets in X, from -1000 at step 0 to 740 at step 29. The workspace has to be docked after every step, which covers three seconds of travel, and out half a second after the last one. If X were ignored, the pointer would look still from the first step and the workspace would open early. The offsets have to stay on the bar; the bar's length probably comes from the same setting at every edge, so the range that fits the upright bar should fit here too.

The third case is the press with `[Undock On Click]` set to "1". It presses the bar at each edge, allows 260 ms and checks both the state and the edge. I leave the right button, the drag and the full-screen cases at the left, because they are about which events count rather than about where the bar lies, and repeating them four times would add little.

Each pass ends with `StopWorkspace`, so the next edge starts a fresh process, and the file's opening comment should say that this holds for loops over edges as well as over settings. Failure messages carry the edge number, and the step for the moving pointer, since a bare mismatch inside a loop would not say which pass went wrong. These cases should hold with the program as it is, but they still have to be run.

@@ -5,7 +5,7 @@
  * covers how the immediate and on-click settings change that, how a full-screen window on the same
  * monitor holds hovering back, and how the bar flashes and takes its colour. Cases drive the fake
  * desk and clock, read State() and Bar(), and watch timers through clock.IsRunning. Loops over
- * settings stop the workspace at the end of each pass.
+ * settings or edges stop the workspace at the end of each pass.
  */
 #include "dock/mini_dock.h"
 
@@ -20,9 +20,11 @@
 
 struct MiniDock : DockFixture {
     MiniDockState& It() { return Dock().MiniDock; }
-    // Docked at the left, long enough ago that the timer of the docking rests.
-    void StartResting(const std::vector<std::string>& more = {}) {
-        StartDocked(Left, more);
+    // Docked at the left, where most cases play.
+    void StartResting(const std::vector<std::string>& more = {}) { StartRestingAt(Left, more); }
+    // Docked at an edge, long enough ago that the timer of the docking rests.
+    void StartRestingAt(int at, const std::vector<std::string>& more = {}) {
+        StartDocked(at, more);
         // A second lets the timers started by docking run out, so every later count of
         // milliseconds starts from a quiet clock.
         desk.Wait(1000);
@@ -130,6 +132,22 @@
     EXPECT_EQ(State(), "out");
 }
 
+TEST_F(MiniDock, AStillMouseBringsItOutAtItsOwnEdgeWhicheverThatIsAndItStays) {
+    for (const int at : {Top, Left, Right, Bottom}) {
+        StartRestingAt(at);
+        desk.PointAtBar();
+        desk.Wait(240);
+        EXPECT_EQ(State(), "docked") << at;
+        desk.Wait(20);
+        EXPECT_EQ(State(), "out") << at;
+        EXPECT_EQ(EdgeOfWindow(Main(), Window()), at);
+        // It has come out under the pointer, so the heartbeat must not put it away again.
+        desk.Wait(10'000);
+        EXPECT_EQ(State(), "out") << at;
+        desk.StopWorkspace();
+    }
+}
+
 TEST_F(MiniDock, AMovingMouseOpensNothingUntilItRests) {
     StartResting();
     for (int step = 0; step < 30; ++step) {
@@ -141,6 +159,21 @@
     }
     desk.Wait(500);
     EXPECT_EQ(State(), "out");
+}
+
+// At the top and at the bottom the bar lies flat, and who moves along it moves sideways.
+TEST_F(MiniDock, AMouseThatMovesAlongAFlatBarOpensNothingUntilItRests) {
+    for (const int at : {Top, Bottom}) {
+        StartRestingAt(at);
+        for (int step = 0; step < 30; ++step) {
+            desk.PointAtBar({-1000 + static_cast<float>(step) * 60, 0});
+            desk.Wait(100);
+            ASSERT_EQ(State(), "docked") << at << " step " << step;
+        }
+        desk.Wait(500);
+        EXPECT_EQ(State(), "out") << at;
+        desk.StopWorkspace();
+    }
 }
 
 TEST_F(MiniDock, AHandThatTremblesByThreePixelsRests) {
@@ -267,6 +300,17 @@
     desk.PressBar();
     desk.Wait(260);
     EXPECT_EQ(State(), "out");
+}
+
+TEST_F(MiniDock, WithUndockOnClickAPressBringsItOutAtItsOwnEdgeWhicheverThatIs) {
+    for (const int at : {Top, Left, Right, Bottom}) {
+        StartRestingAt(at, {"[Undock On Click]", "1"});
+        desk.PressBar();
+        desk.Wait(260);
+        EXPECT_EQ(State(), "out") << at;
+        EXPECT_EQ(EdgeOfWindow(Main(), Window()), at);
+        desk.StopWorkspace();
+    }
 }
 
 TEST_F(MiniDock, WithBothTheImmediateOneComesFirst) {
